The fit benchmarks repeat themselves. The two that time FitPointsToNodes each carry their own copy of the same timed loop, the fitting error of 10.0f is typed separately in all three benchmarks, and the processed-item count is worked out in two different ways. A change made to one copy can easily miss the others, and the timings then stop being comparable without any warning. Please have each of these stated once. The benchmark names, the fitted points, the error, the reported item counts and the existing counters must stay as they are.

BM_FitPointsToNodesStylusTrack and BM_FitFiveSecondStrokeAt100Hz time the same operation. Each iteration constructs an empty CNodeArray, calls FitPointsToNodes with an error of 10.0f, and passes nodes.data() to DoNotOptimize. The only difference inside the two loops is that the five-second benchmark also stores nodes.GetSize() for its "nodes" counter. What really distinguishes these benchmarks is the input points, yet a reader has to compare two loops line by line to find that out.

The duplication matters more in a benchmark than it would in ordinary code, because the results are read against each other. If somebody changes the error in one loop, or moves the construction of the node array out of the timed region in only one of them, both benchmarks still compile and run. The figures simply stop measuring the same thing. BM_FitCurveStylusTrack has the same exposure through its own 10.0f, since it is the natural counterpart to the FitPointsToNodes benchmark on the same track.

The item count is the third repetition, and it is written inconsistently. The two stylus-track benchmarks multiply the iterations by state.range(0), while the five-second one multiplies them by points.size(). The second form is the better one to share, because it counts what is actually passed to the fit. The five-second stroke shows why: it takes no benchmark argument, and it appends its first point again after generating the track, so only the vector knows the final count.

I therefore put the error in one constant, kFitError, and the item count in a small function, SetPointsProcessed. The shared timed loop goes into TimeFitPointsToNodes, which takes the state and the points, runs the loop, sets the item count and returns the number of nodes from the last fit. BM_FitPointsToNodesStylusTrack ignores that return value, and the five-second benchmark puts it in its counter. I do not set the "nodes" counter inside the helper, because that would add a column to the output of a benchmark that does not report one today.

I considered a single template that takes a callable and covers BM_FitCurveStylusTrack as well. The two interfaces do not line up well enough for that: FitCurve returns a std::vector of CBezier with size(), while FitPointsToNodes fills a CNodeArray passed by reference, whose count comes from GetSize(). The template would need adapters for both, and they would take more reading than the one short loop they replace. BM_FitCurveStylusTrack keeps its own loop and shares only the error and the item count. Merging the two node benchmarks into one with several arguments is no better, because the five-second stroke needs rounding and closing, and its registered name would have to change.

The arithmetic has to come out the same. With the registered argument of 2000, StylusTrack(2000) produces 2000 points, so a run of 100 iterations reports 200000 items from state.range(0) today and 200000 from points.size() afterwards. The five-second benchmark asks for 500 points and appends one, which makes 501, so 100 iterations report 50100 items both before and after. The error is 10.0f in every call in both versions.

One detail does change inside a timed region. BM_FitPointsToNodesStylusTrack now also reads nodes.GetSize() once per iteration. That is the size of a std::vector, stored in a local variable, next to a fit over 2000 points, so I expect it to be far below the noise of the measurement. The five-second benchmark already does exactly this. Keeping the array's construction and destruction inside the loop matters more, because each iteration must pay for growing the array from empty, as it does now.

The helper takes the points by const reference, so nothing is copied, and the five-second benchmark can still build its vector as a mutable one beforehand. The points are prepared before the helper is called, so generation, rounding and closing stay outside the timing. The item count is still set after the loop has finished, when state.iterations() covers the completed run. The registrations are untouched, so existing benchmark filters continue to match.

There is no unit test to add for this, since the benchmarks have no assertions of their own. The useful check is to run all three before and after and compare the output. The "segments" and "nodes" counters should be identical, and the items-per-second rate should still correspond to 2000, 2000 and 501 points per iteration. The times should agree to within the usual variation between runs.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The error given to every fit here, so that the timings can be compared with one another.
+constexpr float kFitError = 10.0f;
 
 // A hand-drawn-looking stroke: a slowly turning pen direction with wavering speed, sampled like a
 // stylus (a few units per sample) with small jitter. Seeded, so every run fits the same track.
@@ -31,27 +34,41 @@
     return points;
 }
 
+// Every iteration fits all the points, so the reported rate is in input points per second.
+void SetPointsProcessed(benchmark::State& state, const std::vector<pq::CPointF>& points) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+// Times FitPointsToNodes on the points and returns the number of nodes in the result. Every iteration
+// starts from an empty array, so growing it is part of the measured time.
+std::size_t TimeFitPointsToNodes(benchmark::State& state, const std::vector<pq::CPointF>& points) {
+    std::size_t nodeCount = 0;
+    for (auto _ : state) {
+        pq::CNodeArray nodes;
+        pq::FitPointsToNodes(points.data(), points.size(), nodes, kFitError);
+        nodeCount = nodes.GetSize();
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    SetPointsProcessed(state, points);
+    return nodeCount;
+}
+
 void BM_FitCurveStylusTrack(benchmark::State& state) {
     const auto points = StylusTrack(static_cast<int>(state.range(0)));
     std::size_t segments = 0;
     for (auto _ : state) {
-        auto chain = pq::FitCurve(points.data(), points.size(), 10.0f);
+        auto chain = pq::FitCurve(points.data(), points.size(), kFitError);
         segments = chain.size();
         benchmark::DoNotOptimize(chain.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetPointsProcessed(state, points);
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_FitCurveStylusTrack)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FitPointsToNodesStylusTrack(benchmark::State& state) {
     const auto points = StylusTrack(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        pq::CNodeArray nodes;
-        pq::FitPointsToNodes(points.data(), points.size(), nodes, 10.0f);
-        benchmark::DoNotOptimize(nodes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFitPointsToNodes(state, points);
 }
 BENCHMARK(BM_FitPointsToNodesStylusTrack)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -62,14 +79,7 @@
     for (pq::CPointF& p : points)
         p = pq::CPointF{std::round(p.x), std::round(p.y)};
     points.push_back(points.front());
-    std::size_t nodeCount = 0;
-    for (auto _ : state) {
-        pq::CNodeArray nodes;
-        pq::FitPointsToNodes(points.data(), points.size(), nodes, 10.0f);
-        nodeCount = nodes.GetSize();
-        benchmark::DoNotOptimize(nodes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    const std::size_t nodeCount = TimeFitPointsToNodes(state, points);
     state.counters["nodes"] = static_cast<double>(nodeCount);
 }
 BENCHMARK(BM_FitFiveSecondStrokeAt100Hz)->Unit(benchmark::kMicrosecond);
